StoreProfileInt and StoreProfileString each spell out the same steps for opening a section for writing and setting one value in it. Those registry steps should be stated once, so the two cannot drift apart, with stored types, bytes and results unchanged.

StoreProfileInt and StoreProfileString each declare a UniqueHKey, call OpenSection with KEY_SET_VALUE, return false when that fails, and compare the result of RegSetValueExW with ERROR_SUCCESS. They differ only in the registry type, the data pointer and the byte count. A later change to the access rights or to the failure handling has to be made twice, and forgetting one copy would make integers and strings behave differently.

I put the common steps in a file-local function, StoreValue, next to OpenSection, which it calls. It takes the company and application as parameters, as OpenSection does, so the class declaration does not change. The data parameter is a const void*, so the cast to const BYTE* happens in one place and neither caller needs a reinterpret_cast. A template over the value type would be a poor fit, because a string's size has to include its terminating null, while an integer's size is simply that of a DWORD. Each caller therefore keeps its own conversion and size computation, along with the comment that explains it.

For StoreProfileInt with nValue -1, the present lines write a REG_DWORD of four bytes holding 0xFFFFFFFF, and the new lines pass the same type, address and size. For StoreProfileString with "ab", both versions write a REG_SZ of 6 bytes, terminating null included. An empty string still gives 2 bytes. One order does change: the string is converted to UTF-16 before the section is opened, so a failed open now comes after a small wasted conversion. The result is still false.

Callers such as the remote settings combine these results with &=, so the boolean has to keep its meaning, and it does. A test should store -1 and read it back as an integer, then store a short text and an empty one and read those back. On Windows it is also worth checking the raw value type and byte count.

@@ -54,6 +54,17 @@
   // store.
   return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                          access, nullptr, key.Receive(), nullptr) == ERROR_SUCCESS;
+}
+
+// Writes one value of the given type and size in bytes into the section; false when the key
+// cannot be opened or the value cannot be set.
+bool StoreValue(const std::string& company, const std::string& application,
+                const std::string& section, const std::string& entry, DWORD type,
+                const void* data, DWORD size) {
+  UniqueHKey key;
+  if (!OpenSection(company, application, section, KEY_SET_VALUE, key)) return false;
+  return RegSetValueExW(key.Get(), Utf8ToWide(entry).c_str(), 0, type,
+                        static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 // The value's type and bytes; false when it does not exist or cannot be read.
@@ -160,24 +171,19 @@
 
 bool ProfileStore::StoreProfileInt(const std::string& section, const std::string& entry,
                                    std::int32_t nValue) {
-  UniqueHKey key;
-  if (!OpenSection(m_strCompany, m_strApplication, section, KEY_SET_VALUE, key)) return false;
   // A negative number is stored as its bit pattern, -1 as 0xFFFFFFFF, which ReadProfileInt turns
   // back into -1.
   const DWORD value = static_cast<DWORD>(nValue);
-  return RegSetValueExW(key.Get(), Utf8ToWide(entry).c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+  return StoreValue(m_strCompany, m_strApplication, section, entry, REG_DWORD, &value,
+                    sizeof value);
 }
 
 bool ProfileStore::StoreProfileString(const std::string& section, const std::string& entry,
                                       const std::string& strValue) {
-  UniqueHKey key;
-  if (!OpenSection(m_strCompany, m_strApplication, section, KEY_SET_VALUE, key)) return false;
   const std::wstring value = Utf8ToWide(strValue);
   // The size is in bytes and counts the terminating null: "ab" gives 3 * 2 = 6.
   const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key.Get(), Utf8ToWide(entry).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(value.c_str()), size) == ERROR_SUCCESS;
+  return StoreValue(m_strCompany, m_strApplication, section, entry, REG_SZ, value.c_str(), size);
 }
 
 bool ProfileStore::DeleteSection(const std::string& section) {
